Overlong status texts currently go out with their time marker cut short or missing, and overlong test data loses its closing comma. The ending should always arrive whole, with the text shortened instead, because a truncated marker still looks like a valid but wrong time.

VlAgpsSendStatus prints the text, a comma and the marker into a buffer of VLAGPS_STATUS_TEXT_SIZE bytes with one "%s,%u" format. snprintf truncates from the right, so when the sentence is too long, the marker is the first thing to go. Losing some digits is worse than losing all of them, because the remaining digits still read as a number. VlAgpsSendTestData has the same weakness with "%s,": a text that fills the buffer pushes out the comma that ends the sentence.

VLAGPS_STATUS_TEXT_SIZE is 100 including the terminator, so 99 characters can be sent. Take a 95-character text and the marker 123456789. The present format yields the text, the comma and "123", so the sentence carries the marker 123. With the ending formatted first, its length is 10, the text is limited to 89 characters, and the sentence is again 99 characters long but ends in ",123456789". For test data, a 99-character text now goes out without any comma; with a limit of 98 characters it keeps the comma.

I could enlarge the buffer, but that only moves the limit, and the constant belongs to a header that other code may rely on. I could also reserve a fixed ten digits for the marker, but that would shorten some texts that fit today whenever the marker has fewer digits. Measuring the formatted ending avoids this: a sentence that fits now stays exactly as it is. The ending needs at most 12 bytes: the comma, ten digits of a 32-bit value and the terminator. The test data ending is a single character, so a constant precision is enough there.

A null text still becomes an empty one in both functions. Short callers such as the "SA-GPS" status see no difference. A test should pin down an overlong status that ends in a complete marker, a status that exactly fills the 99 characters and stays uncut, and overlong test data that still ends in a comma.

@@ -83,9 +83,13 @@
     gStatusSent[1] = marker;
     if (gStatusCount < 2) ++gStatusCount;
     char buffer[VLAGPS_STATUS_TEXT_SIZE];
-    // A null text becomes an empty one. snprintf cuts at the buffer size, so an overlong text
-    // loses its end, marker included.
-    std::snprintf(buffer, sizeof(buffer), "%s,%u", text != nullptr ? text : "", static_cast<unsigned>(marker));
+    // The comma, up to ten digits and the terminator.
+    char ending[12];
+    const int endingLength = std::snprintf(ending, sizeof(ending), ",%u", static_cast<unsigned>(marker));
+    // A null text becomes an empty one. An overlong text is cut to the room the ending leaves, so
+    // the marker always goes out whole: a shortened one would read as another time.
+    const int textRoom = static_cast<int>(sizeof(buffer)) - 1 - endingLength;
+    std::snprintf(buffer, sizeof(buffer), "%.*s%s", textRoom, text != nullptr ? text : "", ending);
     return SendText(pData, buffer);
 }
 
@@ -104,7 +108,9 @@
 {
     if (pData == nullptr) return -1;
     char buffer[VLAGPS_STATUS_TEXT_SIZE];
-    std::snprintf(buffer, sizeof(buffer), "%s,", text != nullptr ? text : "");
+    // An overlong text is cut early enough to keep the comma and the terminator.
+    const int textRoom = static_cast<int>(sizeof(buffer)) - 2;
+    std::snprintf(buffer, sizeof(buffer), "%.*s,", textRoom, text != nullptr ? text : "");
     return SendText(pData, buffer);
 }
 
